The round-trip check from horizontal back to equatorial coordinates is weaker than it looks. Nearly all its rows sit at latitude 45, where sine and cosine are equal. The one row at another latitude, the pole seen from the equator, skips the way back entirely. An inverse transform that confuses the two would therefore pass, as would one returning a right ascension a whole turn out. Southern latitudes are not tried either. The screen-direction rows similarly lack a raised direction off the meridian and any negative altitude. Please cover these cases, keeping the existing checks.

The data rows of azimuthCountsFromNorthThroughEast use latitude 45 for the meridian, lower culmination, rising and setting cases, and latitude 0 for the pole. At 45 degrees the sine and the cosine of the latitude are equal to rounding, so exchanging them changes no result at the 1e-9 tolerance. The pole row is the only one that can tell them apart. In the forward direction it does, because the altitude would come out as 90 instead of 0.

The way back does not get that benefit. The call to HorizontalVersEquatorial stands inside the test on std::fabs(dec) < 89.0, and the pole row has dec 90, so the inverse never runs on it. The guard is reasonable for the right ascension, which has no meaning at the pole, but it also throws away the declination, which is perfectly defined there. The rows that remain for the inverse are exactly the ones that cannot see the mistake.

A concrete case shows the gap. Take latitude 30, hour angle 90 and declination 30: the altitude is asin(1/4), about 14.48 degrees, and the azimuth is 360 minus atan(2), about 296.57 degrees. The correct inverse has sin(dec) = 1/8 + 3/8 = 1/2, hence 30 degrees. With the sine and cosine of the latitude exchanged it is sqrt(3)/4, hence about 25.66 degrees. The present rows accept both formulas, while a row at this place rejects the second by more than four degrees.

I could simply replace 45 by another latitude in the existing rows, but those rows are readable precisely because their expected values are round numbers, and they still pin the cardinal directions. I prefer to keep them and add three places away from that symmetry: an equator star four hours after transit at latitude 30, the setting-side case above, and its mirror at latitude -30 on the rising side. The last one pins the sign of a southern latitude, which no row tries today. Their expected values are short closed forms, so I write them with std::atan and std::asin rather than as rounded decimals that would have to carry more than nine places.

I also keep these places off the meridian on purpose. If the azimuth is computed through an arccosine, it loses precision where the cosine is near 1 or -1, and 1e-9 degree could then fail for a reason unrelated to the convention. At azimuths near 117, 254 and 297 degrees the angle is well conditioned whichever function computes it.

For the inverse, the call moves out of the guard so that it runs on each row, and the guard then only chooses what is compared. Below 89 degrees the right ascension and the declination keep their 1e-9 comparisons. At the pole only the declination is compared, with 1e-7 rad, because an arcsine one rounding step below 1 is already about 1.5e-8 rad off. On the present pole row a correct inverse gives 90 degrees, and one with the terms exchanged gives 0.

The right ascension comparison has a second blind spot: std::remainder folds whole turns away, so a returned value of 1.234 plus 2 pi counts as equal to 1.234. The header declares the result to lie in [0, 2 pi), and the forward half already checks that range for the azimuth. I add the same range check for ra2. The reference of 1.234 is far from both ends of the interval, so rounding cannot push a correct result outside.

The table of horizontalReadingOfScreenDirections has a similar weakness. Its raised row, (0, -1, 1), has x equal to 0, so an azimuth taken from x without dividing by cos h still reads 0. For the direction (-1, -sqrt(2), 1) that shortcut gives 30 degrees instead of 45. Its opposite, (1, sqrt(2), -1), has azimuth 225 and altitude -45, and so also pins the sign below the horizon. Both follow from the documented reading x = -cos h sin A, y = -sin h, z = cos h cos A, and the present tolerances suit them.

@@ -29,12 +29,25 @@
         QTest::newRow("meridian south") << 45.0 << 0.0 << 10.0 << 180.0 << 55.0;
         // Lower culmination of a circumpolar star: due north, altitude lat - (90 - dec).
         QTest::newRow("lower culmination") << 45.0 << 180.0 << 60.0 << 0.0 << 15.0;
+        // Latitude 45 cannot tell the sine of the latitude from its cosine; latitude 30 can.
+        // A star on the equator four hours after transit: north -1/4, east -sqrt(3)/2, up sqrt(3)/4.
+        QTest::newRow("four hours west, latitude 30")
+            << 30.0 << 60.0 << 0.0 << 180.0 + std::atan(2.0 * std::sqrt(3.0)) * units::RadiansToDegrees
+            << std::asin(std::sqrt(3.0) / 4.0) * units::RadiansToDegrees;
         // A star on the equator six hours before transit rises due east.
         QTest::newRow("rising east") << 45.0 << -90.0 << 0.0 << 90.0 << 0.0;
         // Six hours after transit it sets due west: a positive hour angle is west.
         QTest::newRow("setting west") << 45.0 << 90.0 << 0.0 << 270.0 << 0.0;
         // Observer on the equator, star at the north celestial pole.
         QTest::newRow("pole from equator") << 0.0 << 37.0 << 90.0 << 0.0 << 0.0;
+        // Six hours after transit, dec 30: north sqrt(3)/4, east -sqrt(3)/2, up 1/4.
+        QTest::newRow("north of west, latitude 30")
+            << 30.0 << 90.0 << 30.0 << 360.0 - std::atan(2.0) * units::RadiansToDegrees
+            << std::asin(0.25) * units::RadiansToDegrees;
+        // Its mirror in the southern hemisphere, six hours before transit: south of east, as high.
+        QTest::newRow("south of east, latitude -30")
+            << -30.0 << -90.0 << -30.0 << 180.0 - std::atan(2.0) * units::RadiansToDegrees
+            << std::asin(0.25) * units::RadiansToDegrees;
     }
     void azimuthCountsFromNorthThroughEast()
     {
@@ -57,12 +70,17 @@
 
         // And back: the inverse transform takes the latitude as an argument.
         double ra2 = 0.0, dec2 = 0.0;
+        CalculsAstronomiques::HorizontalVersEquatorial(ra2, dec2, ra + hourAngle * units::DegreesToRadians,
+                                                       latitude * units::DegreesToRadians, A, h);
         if (std::fabs(dec) < 89.0) {
-            CalculsAstronomiques::HorizontalVersEquatorial(ra2, dec2,
-                                                           ra + hourAngle * units::DegreesToRadians,
-                                                           latitude * units::DegreesToRadians, A, h);
             QCOMPARE_NEAR(std::remainder(ra2 - ra, 2.0 * units::Pi), 0, 1e-9);
+            // The remainder hides whole turns: the range is checked apart.
+            QVERIFY(ra2 >= 0.0 && ra2 < 2.0 * units::Pi);
             QCOMPARE_NEAR(dec2, dec * units::DegreesToRadians, 1e-9);
+        } else {
+            // At the pole the right ascension means nothing, the declination still does;
+            // an arcsine near 1 loses about 1e-8 rad.
+            QCOMPARE_NEAR(dec2, dec * units::DegreesToRadians, 1e-7);
         }
     }
 
@@ -103,6 +121,11 @@
         QTest::newRow("minus z is south") << QVector3D(0, 0, -1) << 180.0 << 0.0;
         QTest::newRow("plus x is west") << QVector3D(1, 0, 0) << 270.0 << 0.0;
         QTest::newRow("minus y is the zenith side") << QVector3D(0, -1, 1) << 0.0 << 45.0;
+        // Off the meridian and off the horizon the azimuth needs x and z divided by cos h.
+        QTest::newRow("north-east, raised") << QVector3D(-1, -std::sqrt(2.0f), 1) << 45.0 << 45.0;
+        // The opposite direction lies below the horizon: a negative altitude.
+        QTest::newRow("south-west, below the horizon")
+            << QVector3D(1, std::sqrt(2.0f), -1) << 225.0 << -45.0;
     }
     void horizontalReadingOfScreenDirections()
     {
